The tests of case-insensitive comparison in StrBuf do not cover what happens in Shift-JIS when the second byte of a double-byte character has the value of an ASCII letter. Two different characters could start to compare equal, or Trim could remove the wrong one, unnoticed. Please cover this for Equals, NotEquals and both ends of Trim, including ordinary letters that must still fold.

StrBuf promises that comparisons and Trim fold only the letters A to Z of single-byte characters. In Shift-JIS this limit matters, because a trail byte may lie in the ASCII letter range. The bytes 83 41 and 83 61 are two different characters, although 0x41 and 0x61 on their own are "A" and "a". The present checks around Equals confirm that ä and Ä stay unequal, but those are UTF-8 bytes above 0x7F, which no ASCII fold would touch. The nearby Shift-JIS Trim check uses a backslash as the trail byte, and a backslash has no case. So a fold that ignored character boundaries would pass all of these checks.

The rule lives in CodePage::SameIgnoringAsciiCase, and both Equals and Trim probably go through it. I still want to test it through StrBuf, because that is where a shortcut such as a bytewise fold would do harm. I put the comparison cases in a test of their own after the existing Equals checks, and the Trim cases in another test after the existing Shift-JIS Trim check. Each operation then fails under its own name. Adding the cases to the existing tests would be shorter, but it would mix a code page switch into checks that are about something else.

For Equals, the central input is the text 83 41 compared with 83 61. Under Shift-JIS the expected answer is false, and NotEquals must give true, whereas a bytewise fold would turn 0x41 into 0x61 and call the texts equal. A negative check alone could also be satisfied by code that stops folding in this code page altogether. I therefore pair it with 83 41 followed by "X" against 83 41 followed by "x", which must be equal because that letter is a whole character. Finally, the first pair is compared again under UTF-8. There 0x83 is not a lead byte, so the 0x41 after it is a real letter and the pair is equal.

Trim needs both ends, since the leading and the trailing token are matched at different positions. With the text 83 41 78 and the leading token 83 61, nothing may be removed, while the token 83 41 leaves "x". The trailing cases mirror this with 78 83 41. One more case trims 83 41 78 from a text that begins with 83 41 58, so the "X" folds inside a mixed token and "yz" remains. I avoid a single-letter trailing token here, because the neighbouring check shows that a trailing Trim may take a trail byte, and that behaviour is a separate matter.

One detail of the literals needs care: a hex escape in C++ swallows every following hex digit. I therefore use x, X, y and z as the ordinary letters, since none of them can extend an escape such as \x41. The program itself needs no change for this, because the expectations follow from the folding rule that it already documents.

@@ -247,6 +247,21 @@
   EXPECT_TRUE(StrBuf("A").NotEquals("B", cp));
 }
 
+TEST_F(StrBufTest, ShiftJisEqualsNeverFoldsTrailByte) {
+  cp = CodePage(kCodePageShiftJis);
+  // 0x83 is a lead byte here, so the 0x41 or 0x61 after it is a trail byte and not the letter A
+  // or a: the two texts are different characters.
+  StrBuf kana("\x83\x41");
+  EXPECT_TRUE(kana.Equals("\x83\x41", cp));
+  EXPECT_FALSE(kana.Equals("\x83\x61", cp));
+  EXPECT_TRUE(kana.NotEquals("\x83\x61", cp));
+  // A letter after the double-byte character is a whole character and still folds.
+  EXPECT_TRUE(StrBuf("\x83\x41X").Equals("\x83\x41x", cp));
+  // In UTF-8 0x83 starts no character, so the same bytes end in real letters, which fold.
+  cp = CodePage(kCodePageUtf8);
+  EXPECT_TRUE(kana.Equals("\x83\x61", cp));
+}
+
 TEST_F(StrBufTest, Searching) {
   StrBuf s("a,b,,c");
   EXPECT_EQ(s.CountOf(",", cp), 3);
@@ -345,6 +360,25 @@
   StrBuf s("ab\x83\x5C");
   s.Trim("", "\\", cp);
   EXPECT_EQ(S(s), "ab\x83");
+}
+
+TEST_F(StrBufTest, ShiftJisTrimNeverFoldsTrailByte) {
+  cp = CodePage(kCodePageShiftJis);
+  // 0x83 0x41 and 0x83 0x61 are different characters, so only the exact one is trimmed.
+  StrBuf leading("\x83\x41x");
+  leading.Trim("\x83\x61", "", cp);
+  EXPECT_EQ(S(leading), "\x83\x41x");
+  leading.Trim("\x83\x41", "", cp);
+  EXPECT_EQ(S(leading), "x");
+  StrBuf trailing("x\x83\x41");
+  trailing.Trim("", "\x83\x61", cp);
+  EXPECT_EQ(S(trailing), "x\x83\x41");
+  trailing.Trim("", "\x83\x41", cp);
+  EXPECT_EQ(S(trailing), "x");
+  // The single-byte letter of a mixed token still folds.
+  StrBuf mixed("\x83\x41Xyz");
+  mixed.Trim("\x83\x41x", "", cp);
+  EXPECT_EQ(S(mixed), "yz");
 }
 
 // AddressSanitizer's allocator stops the program when memory runs out, so
